The Data Matrix read-back table compares the symbol size only where a size is forced. Where the module chooses, 132x132 is just a comment, so a wrong choice can go unnoticed. Check the chosen size for the long digit texts, including both sides of the step from 132x132 to 144x144.

The loop asks `DataMatrix_GetBitmapSize` for the width and height, but it compares them with the table only under `if (c.rows)`. A row with `0, 0` skips both comparisons. That includes the 2600-digit row, whose comment claims 132x132, and the 3110-digit row, whose comment claims the largest size. If the module chose an unnecessarily large symbol, that symbol could still decode to the right bytes. The libdmtx reading might fail for a 144x144 symbol because of the block order that the `dmtx` comment mentions, but such a failure would not say that the size was wrong.

I keep `rows` and `columns` as the forced size, because writing 132 there would make the module obey instead of choose. A separate `side` field holds the expected square. It defaults to 0, so rows that make no claim about their size need no change. The new comparison sits in an `else if`, so the comparison for forced sizes stays as it is.

The expected values follow from ECC 200 capacities. Digit pairs take one codeword each in ASCII encodation, and a 132x132 symbol holds 1304 data codewords. The 2600 digits need 1300 codewords and fit. 2608 digits need exactly 1304 and fill the symbol, while 2610 digits need 1305 and must move to 144x144. The 3110 digits need 1555, which also calls for 144x144. The 2610-digit row leaves libdmtx out for the same reason as the existing 144x144 row, and zxing-cpp still reads it.

With 2600 digits and a reported size of 144x144, the present loop makes no size comparison at all; with `side` at 132, both the height and the width comparison fail under the row's line trace. The two boundary rows also catch a capacity comparison that is off by one in either direction. I leave the shorter texts without a claimed size, because their result depends on how the module ranks squares against rectangles, which still has to be checked.

@@ -36,6 +36,7 @@
     std::string expected;  // the bytes a reader gives back
     int rows, columns;     // forced size, or 0 0
     bool dmtx;             // libdmtx 0.7.7 reads 144x144 only with another block order
+    int side = 0;          // the square the module must choose by itself, or 0: not checked
   };
   const Case cases[] = {
       {__LINE__, "1234567890123456", "1234567890123456", 0, 0, true},                          // ASCII digit pairs
@@ -48,9 +49,12 @@
       {__LINE__, "~d065~@B", std::string("A\0B", 3), 0, 0, true},
       {__LINE__, "HELLO", "HELLO", 8, 18, true},  // forced rectangle
       {__LINE__, "HELLO", "HELLO", 16, 48, true},
-      {__LINE__, "HELLO", "HELLO", 26, 26, true},                                     // forced square
-      {__LINE__, Repeat("0123456789", 311), Repeat("0123456789", 311), 0, 0, false},  // the largest size
-      {__LINE__, Repeat("0123456789", 260), Repeat("0123456789", 260), 0, 0, true},   // 132x132
+      {__LINE__, "HELLO", "HELLO", 26, 26, true},                                          // forced square
+      {__LINE__, Repeat("0123456789", 311), Repeat("0123456789", 311), 0, 0, false, 144},  // the largest size
+      {__LINE__, Repeat("0123456789", 260), Repeat("0123456789", 260), 0, 0, true, 132},   // 132x132
+      // 1304 digit pairs, one codeword each: 132x132 filled to the last data codeword
+      {__LINE__, Repeat("0123456789", 260) + "01234567", Repeat("0123456789", 260) + "01234567", 0, 0, true, 132},
+      {__LINE__, Repeat("0123456789", 261), Repeat("0123456789", 261), 0, 0, false, 144},  // one codeword more
       {__LINE__, Repeat("Aa1!", 300), Repeat("Aa1!", 300), 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -62,6 +66,9 @@
     if (c.rows) {
       EXPECT_EQ(h, c.rows);
       EXPECT_EQ(w, c.columns);
+    } else if (c.side) {
+      EXPECT_EQ(h, c.side);
+      EXPECT_EQ(w, c.side);
     }
     bartest::Canvas canvas(w, h);
     ASSERT_EQ(DataMatrix_Encode(c.text.c_str(), 0, 1, 1, 0, 0, canvas.dc(), nullptr), 0);
